The file address tests leave parts of the contract open. A file read through `file://localhost` is checked only for its error flag and body, and no test polls a request that succeeded. Names that already look escaped, or that hold `+`, `&`, `;` or non-ASCII bytes, are not tried. Encoding is tested only as a round trip, and nothing shows that a request keeps its body after the file changes or vanishes. Failed requests should also be held to their status and address, and a bare `file://localhost` and a lone trailing `%` should be covered. Existing checks must stay as strict.

The loop over readable files constructs a `WebRequest` and checks `IsDone()`, `HasError()`, the 200 status, the body and the progress. The localhost request below it checks only that there is no error and that the body is "here". A localhost read that left the status at 0 or the progress at 0 would therefore pass today. The two spellings of the address ought to give the same result, so they should face the same checks.

I put the success checks into one helper, `ExpectRead`, instead of copying three more assertions under the localhost request. The same group is needed in several places, and copies would drift apart as the present two already have. The helper also requires an empty `Error()`, because a successful request that carries an error text would mislead anyone who reads it. `IsDone()` and `HasError()` stay as `ASSERT` checks. Inside a helper they end only the helper, so the loop goes on to its next name after a failure, but the test still fails and no check becomes weaker.

The loop request is `const`, which rules out calling `Poll()` on it. The game drives requests from its frame loop, so a poll after completion is an ordinary event. I make the request non-const, run the checks first without any poll, then poll once and run them again. The order matters: the first round still proves that the constructor did the whole read, and the second proves that a late poll disturbs nothing. I expect `Poll()` to return early for a finished request, which is probably a plain test of the state.

The table has one name with a space, a question mark and a percent sign, but the percent sign there is followed by "si", which is not a hexadecimal pair. A name such as `100%25.txt` is sharper. `FileUrl` should turn its percent sign into `%25`, so the address ends in `100%2525.txt`, and decoding once gives `100%25.txt` again. A `FileUrl` that left the percent sign alone would produce an address that decodes to `100%.txt`, which is a different file, so the request would fail. None of the present three names separates those two behaviours as directly.

The other two names cover characters with their own traps. In form data a `+` means a space, but in a file path it is just a plus, so `this+that&more;.txt` catches a decoder that borrows the form rule. The name with `\xc3\xa9` carries bytes above 0x7f, where a signed `char` can go wrong in either direction. I write those bytes as escapes so that the test does not depend on the encoding of the source file.

A round trip has a blind spot: `FileUrl` and the reader could share the same mistake and still agree. So I pin the encoder against a fixed text. The path `/a folder #1/50% done` must become `file:///a%20folder%20%231/50%25%20done`. I choose characters whose codes need only decimal digits, because the case of hexadecimal letters is not something I want this test to decide.

The reader gets the matching check from an address that `FileUrl` would hardly write itself. I append `/%74%68ere.txt` to the encoded folder, where `%74` is "t" and `%68` is "h", so the request must read `there.txt`. This also shows that escapes of ordinary letters are honoured. The same request must return its address unchanged from `Url()`, since a caller that logs or compares addresses expects the text it passed in.

The next gap is ownership of the bytes. The body is a vector inside the request, and the file is read at construction, so a later change on disk must not reach it. I write "first", build a request, overwrite the file with a longer text, build a second request, remove the file and build a third. Only then do I check all three. The first must still hold "first", the second must hold the new text, and the third must fail with "Couldn't open file " and the path. Checking at the end is what makes this useful, because it rules out both a body read lazily and a result remembered per address.

For failures, the loop already polls once and checks the error text, the empty body and a progress of 0. It says nothing about the status. The 200 belongs to a file that was read completely, and the field starts at 0, so an unusable address should report 0. I add that check, and I also require `Url()` to equal `c.url`, so a rejected address stays available for a message.

Two addresses join the failure table. `file://localhost` names the host but no path, so it should give the same "names no local absolute path" text as `file://`. The address `file:///there%` ends right at the percent sign, one character earlier than the existing `%2` case, and is the tightest bound for a decoder that looks ahead. It should be reported as malformed with the full address in the text, as the neighbouring cases are.

I leave the size limit for bodies out of this. I know the limit is 256 MiB, but not the text a local file over it would produce, and a test that reads so much would be slow for little gain. What I rely on beyond the existing checks is the documented behaviour of `WebRequest`, above all the single decoding step and the untouched status on failure. Those are the points to look at first if one of the new expectations does not hold.

@@ -26,6 +26,16 @@
 // covers the full length.
 std::string BodyOf(const WebRequest& request) { return std::string(request.Body().begin(), request.Body().end()); }
 
+// What a completely read file answers, whichever way its address was written.
+void ExpectRead(const WebRequest& request, const std::string& text) {
+    ASSERT_TRUE(request.IsDone());
+    ASSERT_FALSE(request.HasError()) << request.Error();
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_EQ(BodyOf(request), text);
+    EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+}
+
 } // namespace
 
 // A local file is read straight from the disk, at once, without the web layer.
@@ -44,24 +54,57 @@
         {"plain.json", "{\"a\":1}"},
         {"with space?and%signs.bytes", std::string("\0\x01\xff binary", 10)},
         {"empty.txt", ""},
+        // A name that already looks escaped must come back as it is, a "+" is no space in a path,
+        // and bytes beyond ASCII survive the way through the address.
+        {"100%25.txt", "percent"},
+        {"this+that&more;.txt", "plus"},
+        {"caf\xc3\xa9.txt", "accent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(folder / c.name, c.text);
-        const WebRequest request(WebRequest::FileUrl((folder / c.name).string()));
+        WebRequest request(WebRequest::FileUrl((folder / c.name).string()));
         // Nothing polls the request in between, so the read must have finished in the constructor.
-        ASSERT_TRUE(request.IsDone());
-        ASSERT_FALSE(request.HasError()) << request.Error();
-        EXPECT_EQ(request.ResponseCode(), 200);
-        EXPECT_EQ(BodyOf(request), c.text);
-        EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+        ExpectRead(request, c.text);
+        // A frame loop may poll a finished request once more; that must change nothing.
+        request.Poll();
+        ExpectRead(request, c.text);
     }
     // The same address with the local host named.
     Write(folder / "hosted.txt", "here");
     const std::string encoded = WebRequest::FileUrl((folder / "hosted.txt").string()).substr(std::string("file://").size());
     const WebRequest viaLocalhost("file://localhost" + encoded);
-    ASSERT_FALSE(viaLocalhost.HasError()) << viaLocalhost.Error();
-    EXPECT_EQ(BodyOf(viaLocalhost), "here");
+    ExpectRead(viaLocalhost, "here");
+}
+
+// A round trip would hide a mistake that the encoder and the reader share, so each is checked alone.
+TEST(WebRequestFile, EscapesAreWrittenAndReadAsTheStandardSays) {
+    EXPECT_EQ(WebRequest::FileUrl("/a folder #1/50% done"), "file:///a%20folder%20%231/50%25%20done");
+    TestWorld world;
+    const std::filesystem::path folder = world.DataFolder();
+    Write(folder / "there.txt", "x");
+    // "%74" is "t" and "%68" is "h": letters that need no escape may still carry one.
+    const std::string url = WebRequest::FileUrl(folder.string()) + "/%74%68ere.txt";
+    const WebRequest request(url);
+    ExpectRead(request, "x");
+    EXPECT_EQ(request.Url(), url);
+}
+
+// The checks come last, after the file has changed and gone, so a late read would show.
+TEST(WebRequestFile, ARequestKeepsWhatItReadAndANewOneReadsAgain) {
+    TestWorld world;
+    const std::filesystem::path path = std::filesystem::path(world.DataFolder()) / "changing.txt";
+    const std::string url = WebRequest::FileUrl(path.string());
+    Write(path, "first");
+    const WebRequest first(url);
+    Write(path, "second and longer");
+    const WebRequest second(url);
+    std::filesystem::remove(path);
+    const WebRequest gone(url);
+    ExpectRead(first, "first");
+    ExpectRead(second, "second and longer");
+    EXPECT_TRUE(gone.HasError());
+    EXPECT_EQ(gone.Error(), "Couldn't open file " + path.string());
 }
 
 TEST(WebRequestFile, WhatIsNoReadableLocalFileFailsWithItsReason) {
@@ -80,6 +123,8 @@
         {WebRequest::FileUrl(folder.string()), "Couldn't open file " + folder.string()},
         {"file://relative/there.txt", "the file address file://relative/there.txt names no local absolute path"},
         {"file://", "the file address file:// names no local absolute path"},
+        {"file://localhost", "the file address file://localhost names no local absolute path"},
+        {"file:///there%", "the file address file:///there% is malformed"},
         {"file:///there%2", "the file address file:///there%2 is malformed"},
         {"file:///there%zz.txt", "the file address file:///there%zz.txt is malformed"},
         {"file:///there%00.txt", "the file address file:///there%00.txt is malformed"},
@@ -93,6 +138,8 @@
         EXPECT_TRUE(request.HasError());
         EXPECT_EQ(request.Error(), c.error);
         EXPECT_TRUE(request.Body().empty());
+        EXPECT_EQ(request.ResponseCode(), 0);
+        EXPECT_EQ(request.Url(), c.url);
         EXPECT_FLOAT_EQ(request.DownloadProgress(), 0.0f);
     }
 }
